The AT-SPI test checks the reader's caret and selection only on a log that stays still, and it checks arriving lines only while nobody is reading. On a live line the two happen together, and nothing checks that case. Add cases where lines arrive while the reader has a caret or a selection in the pane. The new text must be told as inserted after the old, the caret and selection must keep their offsets, and the reader's next key must act as in a plain text view. A clear must then remove both, and later lines must be told from the start.

The test has two halves that never meet. `likeAPlainTextView` sends each reader action to the pane and to a `QPlainTextEdit`, and after each one compares what a screen reader was told of the two. Its loop does nothing but act and compare, so the text stays the same from the first action to the last.

`arrivalsAndAClear` is the other half. It joins the insertions told for the pane, compares them with the copied text, and then checks the one removal that a clear causes. In the lines that do this, no key is pressed and nothing is selected, so those checks cannot show what an arrival does to a reader's place.

The uncovered case is the ordinary one for a traffic pane: the log grows while somebody reads it. The pane keeps records of its own of how much text, which caret and which selection it has announced, so an arrival and a reader's move touch neighbouring state. A mistake there would leave a screen reader with wrong offsets, and both present tests could still pass.

I want the new test to hold the pane to the same standard as the old one after each key. The comparison therefore has to exist once. I move the loop's body into `actInBoth`, which clears `caretMoved` for both widgets, performs the action in both, and makes the same checks as now: equal `Told` values, the caret offset, and the selected text read back through the accessibility interface.

One consequence of the move needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `actInBoth` no longer ends the test by itself. All three loops that call it therefore ask `QTest::currentTestFailed()` after each action and return. The first mismatch still stops the run, and later actions do not bury it under further failures.

The insertion check gets the same treatment. `joinInserted` takes the offset where the first insertion must start and requires each later one to start where the one before it ended. `arrivalsAndAClear` passes 0, which is exactly what its loop demands today. The new test passes the character count from before the arrival. Text is joined only after both inner checks pass, so the comparison that follows normally fails as well when an insertion is wrong.

A simpler design would make an arrival one more action in the data of `likeAPlainTextView`. I decide against it because an arrival is not something the reader does, and its checks are different: what counts is that the caret and selection stay put and that the insertion is told at the right offset. Rows that mix keys with arrivals would need branches inside the loop and would be harder to read than a separate test.

Before each arrival the new test records the last told caret and selection, the selected text, the caret offset the interface reports and the character count. It appends, waits until `refreshPending()` is false, and compares all of them. `lastTold` ignores `caretMoved` on purpose. Repeating an unchanged caret would not mislead a screen reader, and I have no ground for demanding silence there, so only the offsets are checked.

The plain text view has to grow as well, or the next key would be compared over different texts. I insert the arrived text, as the pane copies it, through a separate `QTextCursor` at the end of the document. The view's own cursor stays where the reader left it, because none of the rows puts the caret or the anchor at the end of the text. I avoid that position deliberately: a `QTextCursor` standing there normally moves along with inserted text, and that is a different question from the one asked here.

As an example, take a log whose first two lines have 19 characters each and end in CR LF. In copied offsets the second line starts at 20 and the third at 40. `Right`, `S+Down`, `S+Down` selects 1 to 41. Under the present checks the case ends there. Under the new ones more text arrives, the selection must still be 1 to 41 with the same selected text, and `S+Right` must then give 1 to 42 in both widgets.

The offsets are also where a mistake would show. In log positions that same caret is at 43, because each CR LF counts as two characters there. If an arrival caused a raw position to be told again, `lastTold` would give 43 instead of 41 and the comparison would fail. The insertion is checked in the same units: it must start at the character count the interface gave before the append, not at the log's size.

The rows cover four states: a bare caret, a selection over line breaks, a selection made backwards to the start of the log, and one that includes the wide character. In the last, the two `S+Left` steps bring the selection's end back over a character that takes two UTF-16 units. Each row has two follow-up keys with an arrival before each, so the second arrival meets a caret and selection that have changed since the first. I use only keys that the existing rows probably exercise already, so that a failure points at the arrival and not at an unfamiliar key.

Each row finishes with a clear. Some rows reach it with a selection and one with only a caret away from the start, so both states are emptied. Afterwards nothing may be selected and the interface must report caret 0. `TextCursor` has a `reset` meant for an emptied log, so I expect this to hold. I do not assert that a caret event accompanies the clear, because I can only guess at that. The lines logged next must be told from offset 0 and must read as the pane copies them, with the caret still at 0.

No existing check becomes weaker. `likeAPlainTextView` makes the same comparisons through `actInBoth`, which also verifies that the text interface exists. `arrivalsAndAClear` still requires `kFrames` insertions, and its removal check is untouched. The new test does not count insertions, since its subject is where the text goes and what happens to the reader's place, not how arrivals are grouped into frames.

@@ -38,6 +38,15 @@
 }
 
 QHash<const QObject *, Told> told;
+
+// Where a widget's caret and selection were last told to be, whether or not they were told again.
+Told lastTold(const QObject *widget)
+{
+    Told last = told.value(widget);
+    last.caretMoved = false;
+    return last;
+}
+
 QAccessible::UpdateHandler bridge = nullptr;
 
 // A change of a widget's text as told: where, and the text inserted, or blanks for one removed.
@@ -48,6 +57,17 @@
     QString text;
 };
 QHash<const QObject *, QList<Change>> changes;
+
+// Joins what a widget was told was inserted since `changes` was cleared: the first text at offset
+// `from`, each other one where the one before it ended.
+void joinInserted(const QObject *widget, qsizetype from, QString &joined)
+{
+    for (const Change &change : std::as_const(changes[widget])) {
+        QVERIFY(change.inserted);
+        QCOMPARE(change.position, from + joined.size());
+        joined += change.text;
+    }
+}
 
 // Sees each event on its way to the bridge, which gets it as before.
 void listen(QAccessibleEvent *event)
@@ -96,6 +116,32 @@
     }
 }
 
+// One reader action in the pane and in a plain text view of the same text, which must be told
+// alike. After a failed check the caller has to end the test.
+void actInBoth(TrafficPane &pane, QPlainTextEdit &reference, const QString &action,
+               QPoint at = {}, QPoint to = {})
+{
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&pane)->textInterface();
+    QVERIFY(text);
+    told[&pane].caretMoved = told[&reference].caretMoved = false;
+    act(&pane, pane.viewport(), action, at, to);
+    act(&reference, reference.viewport(), action, at, to);
+    QCOMPARE(told[&pane], told[&reference]);
+
+    // What the screen reader was told is what copying gives, at the offsets of the text it reads.
+    const QTextCursor cursor = reference.textCursor();
+    QCOMPARE(told[&pane].caret.value_or(0), cursor.position());
+    QCOMPARE(text->cursorPosition(), cursor.position());
+    if (told[&pane].selection) {
+        const auto [from, until] = *told[&pane].selection;
+        QCOMPARE(text->text(from, until), pane.selectedText());
+        QCOMPARE(pane.selectedText(),
+                 cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n'));
+    } else {
+        QVERIFY(!pane.hasSelection());
+    }
+}
+
 // Lines ended by CR LF, a lone CR and LF, a character beyond 16 bits and a line that wraps, so
 // that the offsets a screen reader is told, those of the text as copied, part from the log's.
 const QString kLogged
@@ -108,6 +154,7 @@
 // The pane as a screen reader hears it, under Qt's AT-SPI bridge on an X server and an
 // accessibility bus of the test's own: each step of the reader's caret and selection, by keys and
 // by mouse, is told as a read-only plain text view tells it, in offsets of the text as copied.
+// Lines that arrive meanwhile are told too, and leave the caret and the selection where they are.
 class TestPaneAtSpi : public QObject
 {
     Q_OBJECT
@@ -187,30 +234,11 @@
         const QPoint atPoint = pane.characterRect(at).center();
         const QPoint toPoint = pane.characterRect(to).center();
         QVERIFY(!pane.characterRect(at).isNull() && !pane.characterRect(to).isNull());
-        QAccessibleTextInterface *text
-            = QAccessible::queryAccessibleInterface(&pane)->textInterface();
-        QVERIFY(text);
-
         told.clear();
         for (const QString &action : actions) {
-            told[&pane].caretMoved = told[&reference].caretMoved = false;
-            act(&pane, pane.viewport(), action, atPoint, toPoint);
-            act(&reference, reference.viewport(), action, atPoint, toPoint);
-            QCOMPARE(told[&pane], told[&reference]);
-
-            // What the screen reader was told is what copying gives, at the offsets of the text
-            // it reads.
-            const QTextCursor cursor = reference.textCursor();
-            QCOMPARE(told[&pane].caret.value_or(0), cursor.position());
-            QCOMPARE(text->cursorPosition(), cursor.position());
-            if (told[&pane].selection) {
-                const auto [from, until] = *told[&pane].selection;
-                QCOMPARE(text->text(from, until), pane.selectedText());
-                QCOMPARE(pane.selectedText(),
-                         cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n'));
-            } else {
-                QVERIFY(!pane.hasSelection());
-            }
+            actInBoth(pane, reference, action, atPoint, toPoint);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -247,14 +275,10 @@
         const QString copied = pane.shownText(0, log.lines().size());
         QCOMPARE(text->characterCount(), copied.size());
         QCOMPARE(copied.size() > TrafficPane::kMaxToldRemoval, pastTheLimit);
-        QString told;
-        for (const Change &change : std::as_const(changes[&pane])) {
-            QVERIFY(change.inserted);
-            QCOMPARE(change.position, told.size());
-            told += change.text;
-        }
+        QString inserted;
+        joinInserted(&pane, 0, inserted);
         QCOMPARE(changes[&pane].size(), kFrames);
-        QCOMPARE(told, copied);
+        QCOMPARE(inserted, copied);
 
         changes.clear();
         log.clear();
@@ -266,6 +290,95 @@
                  QString(std::min(copied.size(), TrafficPane::kMaxToldRemoval), u' '));
         QCOMPARE(text->characterCount(), 0);
     }
+
+    void arrivalsWhileReading_data()
+    {
+        // What the reader does first, and then the keys they press with an arrival before each.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("meanwhile");
+
+        QTest::newRow("a caret") << QStringList {u"Down"_s, u"Right"_s}
+                                 << QStringList {u"S+Right"_s, u"S+End"_s};
+        QTest::newRow("a selection over line breaks")
+            << QStringList {u"Right"_s, u"S+Down"_s, u"S+Down"_s}
+            << QStringList {u"S+Right"_s, u"Home"_s};
+        QTest::newRow("a selection made backwards")
+            << QStringList {u"Down"_s, u"Down"_s, u"S+C+Home"_s}
+            << QStringList {u"S+Right"_s, u"S+End"_s};
+        QTest::newRow("a selection with the wide character")
+            << QStringList {u"Down"_s, u"Down"_s, u"S+End"_s}
+            << QStringList {u"S+Left"_s, u"S+Left"_s};
+    }
+
+    // What arrives while the reader has a caret or a selection is told as inserted after the text
+    // there was, and leaves both at the offsets last told; the reader goes on from there as in a
+    // plain text view that grew alike. A clear takes both away, and what arrives after it is told
+    // from the start.
+    void arrivalsWhileReading()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, meanwhile);
+
+        TrafficLog log;
+        TrafficPane pane(log);
+        const QSize size(300, 160);
+        pane.resize(size);
+        log.append(kLogged);
+        ReferenceView referenceView(pane.shownText(0, log.size()), size, pane.font());
+        QPlainTextEdit &reference = referenceView.edit;
+        pane.show();
+        reference.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(QTest::qWaitForWindowExposed(&reference));
+        QTRY_VERIFY(!pane.refreshPending());
+        QAccessibleTextInterface *text
+            = QAccessible::queryAccessibleInterface(&pane)->textInterface();
+        QVERIFY(text);
+
+        told.clear();
+        for (const QString &action : before) {
+            actInBoth(pane, reference, action);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const QString &action : meanwhile) {
+            const Told held = lastTold(&pane);
+            const QString selected = pane.selectedText();
+            const int caret = text->cursorPosition();
+            const int count = text->characterCount();
+            const qsizetype from = log.size();
+            changes.clear();
+            log.append(kLogged);
+            QTRY_VERIFY(!pane.refreshPending());
+            const QString arrived = pane.shownText(from, log.size());
+            QString inserted;
+            joinInserted(&pane, count, inserted);
+            QCOMPARE(inserted, arrived);
+            QCOMPARE(text->characterCount(), count + arrived.size());
+            QCOMPARE(lastTold(&pane), held);
+            QCOMPARE(text->cursorPosition(), caret);
+            QCOMPARE(pane.selectedText(), selected);
+
+            // The plain text view grows by a cursor of its own, not the reader's.
+            QTextCursor end(reference.document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(arrived);
+            actInBoth(pane, reference, action);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        log.clear();
+        QVERIFY(!pane.hasSelection());
+        QCOMPARE(text->cursorPosition(), 0);
+        changes.clear();
+        log.append(kLogged);
+        QTRY_VERIFY(!pane.refreshPending());
+        QString inserted;
+        joinInserted(&pane, 0, inserted);
+        QCOMPARE(inserted, pane.shownText(0, log.size()));
+        QCOMPARE(text->cursorPosition(), 0);
+    }
 };
 
 int main(int argc, char *argv[])
